The sound file kind tests leave gaps around the rule that decides which cue files reach the sound library. They try a file above 16 MB but not one of exactly 16 MB, which should still be loaded. They also do not try a link to a named pipe or a link to an oversized file, both of which should stay unloaded. Miss, Move and Start never stand as an unsuitable file themselves. Please cover these cases for the cues the tests exercise, so that a mistake in the size limit, in following links or in a single cue is noticed.

The table kCases pairs each Kind with handedToLibrary, which says whether the path should reach Sample_Load. The rejected rows include a folder, a named pipe, a link to /dev/zero and a file above 16 MB. The accepted kinds that make builds are a plain file and a link to a plain file, and both hold only "RIFF". So the accepted files are 4 bytes long and the oversized one lies above the limit, with nothing tested at the limit itself.

That leaves the comparison loosely pinned. SoundSystem.h sets kMaxCueFileSize to 16 << 20 and says that a cue file which is no regular file within this size is not handed to the library. I read "within" as including the limit, which matches the existing row name "file above 16 MB". A check written with >= instead of > would give the right answer for 4 bytes and for anything above the limit, so the present rows would accept it. A file of exactly 16777216 bytes, expected to be handed over, tells the two comparisons apart.

Links have a similar gap. The link to /dev/zero shows that a link to a device is rejected, and the link to a regular file shows that a good target is accepted. Neither shows that the size is taken from the target. If the code measured the link itself, it would see only the length of the stored path, and a link to an oversized file would pass as a tiny cue. Today no row would reveal that. With LinkToHuge in the table, the path must not appear in a Sample_Load call. LinkToPipe adds the case where the target is a pipe, which is the kind of file that blocks a reader.

I considered building these targets inside the switch, as LinkToRegular does now with its own ofstream and create_symlink. That would repeat the construction of the pipe and of the oversized file. Instead a small helper, makeLink, calls make for "elsewhere.wav" with the wanted kind and then creates a symlink to its absolute path. LinkToRegular goes through the same helper, so its target still holds "RIFF" and the reason for the absolute path is stated once.

The third gap is which cue gets the unsuitable file. One test puts the kind at Sound/Got.wav, and the test before it expects Start to load as one of the other four. If SoundSystem skipped the check for Miss, Move or Start, these tests would not show it. I want a test that places the same kind at all three paths, then expects Gameover and Got to load and each of the three to follow handedToLibrary. Snd_Open should still return true, because the header ties a false result to Gameover alone.

Putting three files in place within one test has a consequence for links, because all three share the target "elsewhere.wav". The target is rebuilt for each link, and a second mkfifo on a taken path would fail. Since make removes the file before creating anything, calling it again for the target is safe, and the earlier links resolve to the rebuilt target by the same absolute path. This is the main reason for the helper to go through make rather than create the target directly.

Two examples show the difference. For a Sound/Move.wav that is a named pipe, the present tests never create that situation. The new test creates it and expects no "Sample_Load(-1,Sound/Move.wav,8192,0,0)" among the recorded calls, while Sound/Got.wav is there. For a file of exactly 16777216 bytes at Sound/Got.wav, there is no present row, and the new row expects the load to be recorded.

The checks rest on the rule stated in the header, and SoundSystem itself does not need to change. The 16 MB file is made by resizing an empty one, so the test writes no data, and the recording library never opens it. I keep the limit as a literal 16 << 20 rather than using kMaxCueFileSize, so that an accidental change of the constant makes a test fail instead of moving the expectation with it. The loop names the cue in its failure message, because one parameter now covers three files.

@@ -23,7 +23,17 @@
 using testing::RecordingFsound;
 
 // What stands at a cue's path when the test runs.
-enum class Kind { Regular, LinkToRegular, Folder, Pipe, LinkToZero, Huge };
+enum class Kind {
+  Regular,
+  LinkToRegular,
+  AtLimit,
+  Folder,
+  Pipe,
+  LinkToPipe,
+  LinkToZero,
+  Huge,
+  LinkToHuge,
+};
 
 // handedToLibrary says whether SoundSystem should pass that path on to Sample_Load.
 struct Case {
@@ -38,6 +48,9 @@
     {"folder", Kind::Folder, false},
     {"named pipe", Kind::Pipe, false},
     {"link to /dev/zero", Kind::LinkToZero, false},
+    {"link to a named pipe", Kind::LinkToPipe, false},
+    {"link to a file above 16 MB", Kind::LinkToHuge, false},
+    {"file of exactly 16 MB", Kind::AtLimit, true},
     {"file above 16 MB", Kind::Huge, false},
 };
 
@@ -69,9 +82,18 @@
         std::ofstream(file, std::ios::binary) << "RIFF";
         break;
       case Kind::LinkToRegular:
-        std::ofstream("elsewhere.wav", std::ios::binary) << "RIFF";
-        // An absolute target keeps the link valid whatever the current folder.
-        fs::create_symlink(fs::absolute("elsewhere.wav"), file);
+        makeLink(file, Kind::Regular);
+        break;
+      case Kind::LinkToPipe:
+        makeLink(file, Kind::Pipe);
+        break;
+      case Kind::LinkToHuge:
+        makeLink(file, Kind::Huge);
+        break;
+      case Kind::AtLimit:
+        // The largest size that is still handed to the library.
+        std::ofstream(file, std::ios::binary).flush();
+        fs::resize_file(file, std::uintmax_t{16} << 20);
         break;
       case Kind::Folder:
         fs::create_directory(file);
@@ -89,6 +111,12 @@
         fs::resize_file(file, (std::uintmax_t{16} << 20) + 1);
         break;
     }
+  }
+  // Several links may share the target: make() replaces it each time.
+  static void makeLink(const std::string& file, Kind target) {
+    make("elsewhere.wav", target);
+    // An absolute target keeps the link valid whatever the current folder.
+    fs::create_symlink(fs::absolute("elsewhere.wav"), file);
   }
   // Matches the exact string the recorder writes; the arguments are the ones SoundSystem passes,
   // as kOpenCalls shows.
@@ -109,6 +137,22 @@
   EXPECT_EQ(sound.Snd_Open(2), GetParam().handedToLibrary);
   EXPECT_EQ(loaded(library, "Sound/Gameover.wav"), GetParam().handedToLibrary);
   EXPECT_TRUE(loaded(library, "Sound/Start.wav"));  // the other four are still loaded
+}
+
+// Miss, Move and Start go through the same check, and none of them fails the opening.
+TEST_P(SoundFileKind, MissMoveAndStartAreCheckedToo) {
+  for (const char* cue : {"Miss", "Move", "Start"}) {
+    make(std::string("Sound/") + cue + ".wav", GetParam().kind);
+  }
+  RecordingFsound library;
+  SoundSystem sound(library);
+  EXPECT_TRUE(sound.Snd_Open(1));
+  EXPECT_TRUE(loaded(library, "Sound/Gameover.wav"));
+  EXPECT_TRUE(loaded(library, "Sound/Got.wav"));
+  for (const char* cue : {"Miss", "Move", "Start"}) {
+    EXPECT_EQ(loaded(library, std::string("Sound/") + cue + ".wav"), GetParam().handedToLibrary)
+        << cue;
+  }
 }
 
 // A rejected Got is left with a null handle, which still reaches PlaySound, while Miss plays
